A GIF export produces each of its frames twice, first to choose the palette and then to write the file, but progress is reported only during the second pass. The display therefore stands still through the first pass and looks hung. Progress should advance through both passes of a GIF export, still counting up to the total number of frames. Other formats should report exactly as they do now.

In Run, the progress callback is called in one place, after WriteVoice in the writing loop. For most containers that covers the work, because the writing loop is the only one that goes through the frames. For TExportContainer::Gif an earlier loop composes every one of the FPlan.Frames pictures and adds it to TColourCount. That loop polls checkCancel but never calls progress, so the caller hears nothing until the first picture has been written.

The callback receives the frames done and the frames in all, and callers may rely on that range: the player runs exports through this function, and a test keeps the last done value while another sets cancel when done equals 3. Passing twice FPlan.Frames as the total would give smooth movement, but the total would then disagree with the plan. Calling progress with 0 during the palette loop would keep the range, but the display would still not move. I prefer to leave the reported values as they are and change only when they arrive. I count the frames produced over all passes and report after every passes-th one, where passes is 2 for GIF and 1 otherwise. Both loops call the same lambda, so the counting rule stands in one place.

Take a GIF of 5 frames. At present the palette loop goes through 5 pictures in silence, and the writing loop then reports 1, 2, 3, 4 and 5. With the shared counter, the palette loop reports 1 after its second picture and 2 after its fourth. The writing loop reports 3 after its first picture, 4 after its third and 5 after its last. For an MP4 of 5 frames passes is 1, so the calls are 1 to 5 after each written frame, exactly as before.

An odd frame count needs no special case, because the counter runs on from one loop to the next and always ends at passes times FPlan.Frames, which is divisible by passes. A GIF of a single frame reports once, at the end. A callback that sets cancel during the palette loop takes effect at the next checkCancel, which comes before the next picture in either loop, and at that point the output file may not have been created yet. An empty progress function is still allowed. For GIF, done now measures the share of the work and no longer the pictures already in the file, so a caller must not read it as the latter. Counting both passes equally is an approximation: their costs probably differ, and neither colours.Palette() nor writer.Finish() has a share of its own.

A test should export a GIF of an odd number of frames, collect the done values and expect 1 up to the plan's frame count, each once and in order. A second case should set cancel at done 1 of a GIF with several frames and expect EExportCancelled, with no file under the output name.

@@ -180,13 +180,25 @@
     settings.Quality = FOptions.Quality;
     // GIF needs its palette before the writer is set up, so its frames are produced twice, each
     // pass with its own TFrameSource.
-    if (FPlan.Format.Container == TExportContainer::Gif) {
+    const bool choosesPalette = FPlan.Format.Container == TExportContainer::Gif;
+    const std::int64_t passes = choosesPalette ? 2 : 1;
+    // Progress spans all passes: it counts from 1 to the plan's frames whatever the format, and
+    // with two passes it moves on by one for every two frames produced. A GIF of 5 frames reports
+    // 1 and 2 while its palette is chosen, then 3, 4 and 5 while it is written.
+    std::int64_t produced = 0;
+    const auto frameDone = [&] {
+        ++produced;
+        if (progress && produced % passes == 0)
+            progress(produced / passes, FPlan.Frames);
+    };
+    if (choosesPalette) {
         // One palette for the whole export, from every picture it holds.
         TColourCount colours;
         TFrameSource frames(*FReader, FOptions.Cursor);
         for (std::int64_t i = 0; i < FPlan.Frames; ++i) {
             checkCancel();
             colours.Add(frames.At(FPlan.FrameTime(i, FOptions.Fps)).Picture);
+            frameDone();
         }
         settings.Palette = colours.Palette();
     }
@@ -206,8 +218,7 @@
             // carries only the rest of the range.
             voice.Until(std::min(FPlan.FrameTime(i + 1, FOptions.Fps), FPlan.To), samples);
             writer.WriteVoice(samples);
-            if (progress)
-                progress(i + 1, FPlan.Frames);
+            frameDone();
         }
         writer.Finish();
     }
